The index dump and the space statistics in the cursor each carry their own recursive descent through the index tree. Both repeat the fetch, the release of the page before its children are read and the step to the next level, and the dump mixes all of this with its text layout. The handling of a failure while a walk is being closed is also written out twice. A change to the way a tree is walked has to be made in each copy, and the copies can drift apart. Let both share one walk, with dump text, totals and reported errors as they are today.

DumpIndexPage and AddPageSpace do the same job around different work. Each opens a THeldPage on IndexPages(), calls FetchWalkPage with the page number, the level and the bitmap of visited pages, uses the page, copies its child numbers through ChildPages, lets the page go, and then calls itself for each child with Level + 1. Only the middle part, the use of the page, differs.

The delicate part of that descent is the lifetime of the held page. In the dump the page lives inside a try block, and in the statistics it lives inside a bare pair of braces. Both exist so that the page is released before the recursion starts. Nothing in the statistics says why the braces are there, so a later tidy-up could easily remove them, and then one page per level would stay held during the descent.

The dump has a second problem, which is readability. Its body is one long run of appends to Text in which line breaks, rules, labels and the search for the end of a key alternate with the mechanics of the walk. To check what the output looks like, I have to read around the fetch, the exception handler and the recursion.

The descent can be a small function template in the anonymous namespace, WalkSubtree. It takes the first page number, its level and a callable that reads one page and returns the child page numbers. Because the callable returns only the numbers, its THeldPage is a local that is destroyed on return. The rule that a page is released before its children are read then follows from the shape of the code, and no extra scope is needed.

I prefer an explicit list of pending pages to a recursive template. The walk is then a plain loop, and the level travels with each page number in a TPendingPage. It also keeps the callable simple, since the callable never has to know how to start the next page. The list holds the siblings still to be visited, which the present recursion keeps in its children vectors, so I do not expect a real difference in memory use.

The order of the pages matters, because it is the order of the dump. Take a root page 5 with children 3 and 8, where page 3 has leaves 1 and 2 and page 8 has leaf 9. The present recursion visits 5, 3, 1, 2, 8, 9. In the new loop, page 5 pushes 8 and then 3, so 3 is taken next at level 2. Page 3 pushes 2 and then 1, which are taken as 1 and 2 at level 3. Then comes 8 at level 2 and finally 9 at level 3. The sequence and the levels are the same, and this is why the children go in from last to first.

The same order also means that FetchWalkPage gets the same calls in the same sequence. That is important for a damaged tree: when two parents lead to one page, the bitmap decides which visit is accepted, and that remains the visit that comes first in depth-first order. A breadth-first queue would be just as short to write, but it would reorder the dump and could move the point at which a damaged link is noticed.

The two users must keep their different answers to a failure. The dump catches std::exception for one page and goes on, while the statistics let the failure out. I therefore leave the handling to the callables and keep it out of the walk. The dump's callable catches the exception and returns an empty list, so that branch ends and the loop takes the next pending page. The statistics' callable has no handler, so the exception leaves WalkSubtree and the totals are abandoned, as happens now. In the example tree, if page 8 cannot be fetched, the dump still holds pages 5, 3, 1 and 2 and leaves out 8 and 9, both before and after.

One small difference remains in the dump. Growing the pending list happens outside its handler, so running out of memory at exactly that point would end the dump with an error instead of skipping a branch. I accept this, because a dump that cannot hold a few page numbers would have little chance of holding its text either.

The page text moves into AppendPageText, which builds on a helper that appends a line and its line break. Callers compare the dump text exactly, so every byte counts. For a page without keys, the present code writes two line breaks, the heading with the page number, a line break, a rule of 30 equals signs, a line break, the key count, a line break, the page size, a line break, the rule and a line break. The new function writes two empty lines and then five lines with those contents, which is the same string.

For a key, take a key size of 4 with the bytes A, B, 0, 0 and record number 7. The present loop stops with length at 2 and appends AB, two line breaks, "Row/Page Pointer: 7" and two more line breaks. In the new code, std::find returns the position of the first zero byte, so the view again covers two bytes, and the lines around it give the same breaks. A key with no zero byte is written in full in both versions, because std::find then returns the end of the key. A key that starts with a zero byte gives an empty line in both.

The arithmetic of the space totals stays where it is in AddPageSpace. It is specific to that one function and updates Space directly, so pulling it out would add names without removing any repetition. Only the opening and the closing of that function change, and the body between them keeps its indentation inside the callable. DumpIndexPage and AddPageSpace also keep their names and parameters, because they are members of TDataCursor and no declaration outside this code needs to change.

The closing of a failed walk is the other repeated piece. BeginIndexWalk and WalkIndex both call EndIndexWalk(previous) inside a nested try whose handler is empty, and then rethrow. DropFailure puts that into one place. The bare throw that follows still rethrows the first failure, since any second exception has been fully handled inside DropFailure by then. I leave EndIndexWalk itself alone, as its handler rethrows and so follows a different rule.

The comments that speak of recursion have to follow: the overview of the walk, and the remark in ChildPages about what an empty list ends. For tests, I would pin the page order in the dump of a tree with at least three levels, the exact text of a single-page tree, and the totals of the same trees. A tree with one damaged child link is also worth a case: the dump should still contain the siblings that follow the bad child, while the space statistics should raise the error, and the cursor should be usable on its earlier index afterwards.

@@ -1,6 +1,8 @@
 // The diagnostic walks over one index tree: its text dump and its used and free space.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/cursor/data_cursor.h"
@@ -15,8 +17,8 @@
 // Walks one index tree depth first from its root, either to write its pages as text or to add up
 // their used and free bytes. WalkIndex frames both: it takes the table's read lock, selects the
 // index to walk, hands the root and a bitmap of visited pages to a visitor, and then restores the
-// earlier index and unlocks. The visitors recurse through the child pages, and FetchWalkPage vets
-// each page number before the page is read.
+// earlier index and unlocks. Both visitors go through the pages with WalkSubtree and only say what
+// is done with one page; FetchWalkPage vets each page number before the page is read.
 constexpr char kLineBreak[] = "\r\n";
 constexpr int32_t kRuleLength = 30;
 
@@ -36,16 +38,78 @@
   }
 }
 
+void AppendLine(std::string& Text, std::string_view Line = {}) {
+  Text += Line;
+  Text += kLineBreak;
+}
+
+// Writes one page as text: its heading, its counts between two rules, then each key with the
+// record or page number it leads to.
+void AppendPageText(const TPage& Page, int32_t PageNumber, std::string& Text) {
+  const std::string rule(kRuleLength, '=');
+  AppendLine(Text);
+  AppendLine(Text);
+  AppendLine(Text, PageHeading(Page.PageType()) + std::to_string(PageNumber));
+  AppendLine(Text, rule);
+  AppendLine(Text, "Key Count: " + std::to_string(Page.NumberOfKeys()));
+  AppendLine(Text, "Total Page Size: " + std::to_string(Page.CompressedSize()));
+  AppendLine(Text, rule);
+  for (int32_t slot = 1; slot <= Page.NumberOfKeys(); ++slot) {
+    // Key bytes are written raw up to the first zero byte or the full key size, so a binary key
+    // can appear cut short or empty.
+    const auto* key = reinterpret_cast<const char*>(Page.GetKey(slot));
+    const char* end = std::find(key, key + Page.KeySize(), '\0');
+    AppendLine(Text, std::string_view(key, static_cast<size_t>(end - key)));
+    AppendLine(Text);
+    AppendLine(Text, "Row/Page Pointer: " + std::to_string(Page.GetRecordNumber(slot)));
+    AppendLine(Text);
+  }
+}
+
 // The child page numbers of an interior page, read before the page is released.
 std::vector<int32_t> ChildPages(const TPage& Page) {
   // In an interior page the record number of a slot is the child's page number; slots count from
-  // 1. A leaf gives an empty list, which ends the recursion.
+  // 1. A leaf gives an empty list, which ends that branch of the walk.
   std::vector<int32_t> children;
   if (Page.IsLeaf()) return children;
   children.reserve(Page.NumberOfKeys());
   for (int32_t slot = 1; slot <= Page.NumberOfKeys(); ++slot)
     children.push_back(Page.GetRecordNumber(slot));
   return children;
+}
+
+// A page the walk still has to read, with its level in the tree.
+struct TPendingPage {
+  int32_t PageNumber;
+  int32_t Level;
+};
+
+// Reads a page and the pages below it, depth first and the children from left to right. ReadPage
+// takes a page number and its level and returns the child page numbers. The page it holds is
+// released when it returns, so a walk holds one page at a time, however deep the tree is. An
+// empty list ends a branch; a failure that leaves ReadPage ends the walk.
+template <typename TReadPage>
+void WalkSubtree(int32_t PageNumber, int32_t Level, TReadPage ReadPage) {
+  std::vector<TPendingPage> pending;
+  pending.push_back({PageNumber, Level});
+  while (!pending.empty()) {
+    const TPendingPage next = pending.back();
+    pending.pop_back();
+    const std::vector<int32_t> children = ReadPage(next.PageNumber, next.Level);
+    // The last child goes in first, so the first child is the next page taken.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back({*child, next.Level + 1});
+  }
+}
+
+// Runs a closing step while an earlier failure is being handled. A failure of the step itself is
+// dropped, since the first failure is the one reported.
+template <typename TStep>
+void DropFailure(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -74,13 +138,9 @@
     if (IndexPos == kPhysicalIndexPos) RaiseError(ARCA_INVALIDINDEXNAME, {}, "255");
     SelectIndex(IndexPos);
   } catch (...) {
-    try {
-      // The lock is already held here, so a failed start gives it back itself and the caller must
-      // not end the walk again.
-      EndIndexWalk(previous);
-    } catch (...) {
-      // The first failure is the one reported.
-    }
+    // The lock is already held here, so a failed start gives it back itself and the caller must
+    // not end the walk again.
+    DropFailure([&] { EndIndexWalk(previous); });
     throw;
   }
 }
@@ -114,11 +174,7 @@
       Visit(root, visited);
     }
   } catch (...) {
-    try {
-      EndIndexWalk(previous);
-    } catch (...) {
-      // The first failure is the one reported.
-    }
+    DropFailure([&] { EndIndexWalk(previous); });
     throw;
   }
   EndIndexWalk(previous);
@@ -147,43 +203,18 @@
 
 void TDataCursor::DumpIndexPage(int32_t PageNumber, int32_t Level, TDataBitmap& Visited,
                                 std::string& Text) {
-  std::vector<int32_t> children;
-  try {
-    // The held page lives only inside the try block, so it is let go before the recursion and a
-    // deep tree does not keep a page held per level.
-    THeldPage page(IndexPages());
-    FetchWalkPage(page, PageNumber, Level, Visited);
-    const std::string rule(kRuleLength, '=');
-    Text += kLineBreak;
-    Text += kLineBreak;
-    Text += PageHeading(page->PageType());
-    Text += std::to_string(PageNumber);
-    Text += kLineBreak + rule;
-    Text += kLineBreak;
-    Text += "Key Count: " + std::to_string(page->NumberOfKeys());
-    Text += kLineBreak;
-    Text += "Total Page Size: " + std::to_string(page->CompressedSize());
-    Text += kLineBreak + rule + kLineBreak;
-    const uint16_t keySize = page->KeySize();
-    for (int32_t slot = 1; slot <= page->NumberOfKeys(); ++slot) {
-      const auto* key = reinterpret_cast<const char*>(page->GetKey(slot));
-      // Key bytes are written raw up to the first zero byte or the full key size, so a binary key
-      // can appear cut short or empty.
-      size_t length = 0;
-      while (length < keySize && key[length] != '\0') ++length;
-      Text.append(key, length);
-      Text += kLineBreak;
-      Text += kLineBreak;
-      Text += "Row/Page Pointer: " + std::to_string(page->GetRecordNumber(slot));
-      Text += kLineBreak;
-      Text += kLineBreak;
-    }
-    children = ChildPages(*page);
-  } catch (const std::exception&) {
-    // A page that cannot be dumped ends its own part; the dump goes on with the next page.
-    return;
-  }
-  for (int32_t child : children) DumpIndexPage(child, Level + 1, Visited, Text);
+  WalkSubtree(PageNumber, Level, [&](int32_t Number, int32_t PageLevel) {
+    try {
+      THeldPage page(IndexPages());
+      FetchWalkPage(page, Number, PageLevel, Visited);
+      AppendPageText(*page, Number, Text);
+      return ChildPages(*page);
+    } catch (const std::exception&) {
+      // A page that cannot be dumped ends its own part, with the pages below it; the dump goes on
+      // with the next page.
+      return std::vector<int32_t>();
+    }
+  });
 }
 
 // --- Space statistics ---
@@ -229,10 +260,10 @@
 // A root that is itself a leaf counts as external, so a one-page tree reports no internal pages.
 void TDataCursor::AddPageSpace(int32_t PageNumber, int32_t Level, TDataBitmap& Visited,
                                TIndexSpace& Space) {
-  std::vector<int32_t> children;
-  {
+  // A page that cannot be read ends the whole walk: totals without it would be wrong.
+  WalkSubtree(PageNumber, Level, [&](int32_t Number, int32_t PageLevel) {
     THeldPage page(IndexPages());
-    FetchWalkPage(page, PageNumber, Level, Visited);
+    FetchWalkPage(page, Number, PageLevel, Visited);
     const int64_t bufferSize = IndexPageBufferSize();
     const int64_t keys = page->NumberOfKeys();
     const int64_t keySize = FIndexKeys.KeySize();
@@ -258,9 +289,8 @@
       Space.InternalUsed += used;
       Space.InternalFree += bufferSize - used;
     }
-    children = ChildPages(*page);
-  }
-  for (int32_t child : children) AddPageSpace(child, Level + 1, Visited, Space);
+    return ChildPages(*page);
+  });
 }
 
 }  // namespace arca
